The Colors tab is meant to show the element colours and the additional colours side by side when there is room, and stacked when there is not. In a narrow window the stacking does not happen. While the two columns stand in a row, the page demands enough width for both, so it is never given less and runs past the space available. The page should accept any width that holds one column, stack the columns when both do not fit into the width the content really gets, and put them back in a row when they do.

The page decides between a row and a stack from the width it is allocated, and that width depends on the decision already taken. The constructor calls `set_policy` with `Gtk::POLICY_NEVER` for the horizontal direction. With that policy a `Gtk::ScrolledWindow` does not scroll sideways, so it passes the minimum width of its content on as its own minimum. `columns_` is part of that content, so the minimum width of `columns_` becomes a lower limit for the page.

Each column asks for at least 200 pixels through `set_size_request(200, -1)`. The class declares `columns_` as a horizontal box with a spacing of 20, so the two columns in a row need at least 420. `content_` adds a margin of 8 at its end, which makes 428 for the page. GTK containers normally give a child at least its minimum, so `on_size_allocate()` sees 428 or more for as long as the columns stand side by side.

`layOut()` asks `Widths::settingsColumnsSideBySide()`, which answers yes from 420 upwards. A page that is never allocated less than 428 therefore always gets yes, and the branch with `Gtk::ORIENTATION_VERTICAL` is unreachable through a real allocation. Because `columns_` starts out horizontal, this holds from the first allocation, not only after the page has once been wide.

Take a place that offers 400 pixels. Today the page reports 428 and is allocated 428, and its last 28 pixels lie outside the available space or push the surroundings wider. `layOut(428)` then keeps the row. What I want is that the page accepts the 400, that its content gets 392 after the margin, and that `layOut(392)` stacks the columns.

The cause is the reported minimum, so that is what I correct. The true minimum of this part of the page is the width of its widest column, because stacking is always possible. GTK asks a widget for this number through `get_preferred_width_vfunc`, and a plain `Gtk::Box` answers for its current orientation only. I put `columns_` into a small box of its own, `ColumnsFrame`, which overrides that answer. The natural width stays as the base class computes it, and only the minimum is lowered to the widest column. The variant for a given height gets the same treatment, so that the two answers agree.

The class stays local to this source file, because `columns_` itself is a `Gtk::Box` member that `layOut()` keeps turning. The frame is managed and sits in `content_` where `columns_` sat. It has vertical orientation, so it hands its full width to `columns_` and asks for the height at that same width. The order of the page and the columns' direct parent do not change.

A shorter way would be `Gtk::POLICY_EXTERNAL` for the horizontal direction, which cuts the link between the content's minimum and the page's minimum. I decide against it because it cuts the link completely. The page could then be squeezed below the width of a single column, and the content would be cut off with no scrollbar to reach it. The policy also leaves the content at its own minimum inside the viewport, so the content's width would again stick at the side-by-side value. With `Gtk::POLICY_NEVER` and an honest minimum, the page still protects the width of one column.

Once the page can be narrower than 428, a second inaccuracy starts to matter. The present code passes the page's whole width to `layOut()`, while the columns get that width less the margin. At a page width of 424 the rule would see 424, choose the row, and leave only 416 for columns that need 420. So far the inflated minimum hides this. I therefore compare and pass `content_.get_allocated_width()`, which leaves out the margin and also any scrollbar that takes room beside the content.

With that, a page of 424 gives `layOut(416)` and a stack, and a page of 428 gives `layOut(420)` and the row. 428 is also the smallest width at which the row stands today, so nobody who sees a properly fitting row loses it. The base class allocates the content before the comparison runs, so the value read there belongs to the current allocation.

The third point follows from lowering the minimum. The rule in `Widths` assumes 200 for each column, but 200 is only a lower limit, and a heading in a large font can make a column wider. Up to now the page's minimum grew along with it. With the frame in place, a row that is too wide would simply be squeezed and stay so. `layOut()` therefore also requires that the measured minimum widths plus the spacing fit into the given width. With both columns at 200 the measured sum is 420, so the extra condition changes nothing in the ordinary case.

Both the frame and `layOut()` need the columns' minimum widths, so I measure them in one function, `measureColumns()`. It returns the widest column and the sum for one row. It asks the columns themselves and not `columns_`, so the result does not depend on the current orientation, and that independence is what removes the circle.

The timing stays as it is. The orientation is still changed in one idle callback, `pending_` still merges several allocations into one layout, and the callback still reads the width when it runs. When the page becomes narrow, the row may be squeezed until the idle callback has run. That is harmless, since `Gtk::Box` copes with too little room, and changing the orientation inside the allocation would be worse.

I also check that the layout cannot flip back and forth. Stacking makes the page taller, which may bring up a scrollbar that takes room. The content then becomes narrower, and the next turn chooses the stack again. Going back to a row makes the page shorter, so the content can only keep or gain width, and the row is confirmed. In either case at most another turn follows, and the comment in `layOut()` has to say so, because the width is no longer always the same after the change.

A test should put the page into a container that offers 400 pixels, run the main loop, and check that the page's minimum width is below 428 and that the columns are stacked. Widening it to 428 or more should bring the row back, and narrowing it again should stack the columns once more, since that last step gets stuck today as well. Direct calls are worth pinning too: `layOut(419)` stacks, and `layOut(420)` gives the row as long as both columns keep their minimum of 200.

@@ -3,13 +3,18 @@
  * object held by the model. The constructor reads the current values, and entry() wraps a label
  * and a button around a callback that stores the picked colour. These callbacks keep references
  * into the settings, so that object has to stay in place as long as the page exists. A change of
- * width goes from on_size_allocate() through one idle callback to layOut(), which puts the element
- * column and the additional column side by side or stacked.
+ * the content's width goes from on_size_allocate() through one idle callback to layOut(), which
+ * puts the element column and the additional column side by side or stacked. The two columns stand
+ * in a ColumnsFrame, which asks for the width of one column only, so that the page can become
+ * narrow enough for the stacked form.
  */
 #include "ui/pages/settings/colors_settings.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/box.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
 
 #include "controllers/widths.h"
 #include "base/texts.h"
@@ -22,8 +27,55 @@
 
 using namespace SettingsWidgets;
 
+namespace {
+
+// Minimum widths of the columns in a box, whatever the box's present orientation.
+struct ColumnWidths {
+    int widest = 0;    // of the widest column: what the stacked form needs
+    int inOneRow = 0;  // of all columns with the spacing between them
+};
+
+ColumnWidths measureColumns(const Gtk::Box& columns) {
+    ColumnWidths widths;
+    bool first = true;
+    for (const Gtk::Widget* column : columns.get_children()) {
+        int minimum = 0, natural = 0;
+        column->get_preferred_width(minimum, natural);
+        widths.widest = std::max(widths.widest, minimum);
+        widths.inOneRow += minimum + (first ? 0 : columns.get_spacing());
+        first = false;
+    }
+    return widths;
+}
+
+// Holds the box of the columns and asks for the width of its widest column only. The box itself
+// asks for the whole row while it is horizontal; passed on to the page, that minimum would keep
+// the page too wide for the columns ever to be stacked.
+class ColumnsFrame : public Gtk::Box {
+public:
+    explicit ColumnsFrame(Gtk::Box& columns) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), columns_(columns) {
+        pack_start(columns, Gtk::PACK_SHRINK);
+    }
+
+protected:
+    void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+        Gtk::Box::get_preferred_width_vfunc(minimum, natural);
+        minimum = std::min(minimum, measureColumns(columns_).widest);
+    }
+    void get_preferred_width_for_height_vfunc(int height, int& minimum, int& natural) const override {
+        Gtk::Box::get_preferred_width_for_height_vfunc(height, minimum, natural);
+        minimum = std::min(minimum, measureColumns(columns_).widest);
+    }
+
+private:
+    const Gtk::Box& columns_;
+};
+
+}  // namespace
+
 ColorsSettings::ColorsSettings(SettingsEditorModel& model) : model_(model) {
     set_name("settings-colors");
+    // Without horizontal scrolling the content's minimum width is the page's minimum width too.
     set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     const auto& t = Texts::get();
     // Bound by reference on purpose: the lambdas below capture it and run long after the
@@ -92,12 +144,14 @@
     // Aligned to the top, so the shorter column is not stretched to the height of the longer one
     // when they stand side by side.
     for (auto* column : {elements, additional}) {
+        // A lower limit: a heading in a large font can make the column wider.
         column->set_size_request(200, -1);
         column->set_valign(Gtk::ALIGN_START);
         columns_.pack_start(*column, Gtk::PACK_SHRINK);
     }
     columns_.set_margin_top(8);
-    content_.pack_start(columns_, Gtk::PACK_SHRINK);
+    // The frame goes in only now, with both columns in place for it to measure.
+    content_.pack_start(*Gtk::manage(new ColumnsFrame(columns_)), Gtk::PACK_SHRINK);
 
     content_.pack_start(*groupHeading(t.setOtherColorSettings()), Gtk::PACK_SHRINK);
     Settings& s = model_.settings();
@@ -105,6 +159,7 @@
                              [&s](bool on) { s.useColorsOnTables = on; });
     tables->set_halign(Gtk::ALIGN_START);
     content_.pack_start(*tables, Gtk::PACK_SHRINK);
+    // The columns do not get this margin, so the layout goes by the content's width, not the page's.
     content_.set_margin_end(8);
     add(content_);
 }
@@ -133,16 +188,18 @@
 
 void ColorsSettings::on_size_allocate(Gtk::Allocation& allocation) {
     Gtk::ScrolledWindow::on_size_allocate(allocation);
+    // The base class has just allocated the content. Its width is what the columns really get: the
+    // page's width less the margin and less a scrollbar that takes room.
     // Skips a width already handled, and queues nothing while a callback is waiting, so several
     // allocations in a row lead to one layout.
-    if (allocation.get_width() == laidOut_ || pending_.connected()) return;
+    if (content_.get_allocated_width() == laidOut_ || pending_.connected()) return;
     // Changing the orientation asks for a new size, which must not happen inside an allocation.
     // track_obj drops the callback if the page is destroyed first.
     pending_ = Glib::signal_idle().connect(sigc::track_obj(
         [this] {
             // Reads the width when the callback runs, not when it was queued, so the latest size
             // counts.
-            guard("colors layout", [this] { layOut(get_allocated_width()); });
+            guard("colors layout", [this] { layOut(content_.get_allocated_width()); });
             return false;
         },
         *this));
@@ -150,10 +207,14 @@
 
 void ColorsSettings::layOut(int width) {
     // Stored before the orientation changes: the allocation which that causes finds the same width
-    // and ends there instead of queuing another turn.
+    // and ends there instead of queuing another turn. Only a scrollbar that comes or goes with the
+    // new height can change the width once more, and the next turn then confirms the orientation.
     laidOut_ = width;
-    columns_.set_orientation(Widths::settingsColumnsSideBySide(width) ? Gtk::ORIENTATION_HORIZONTAL
-                                                                      : Gtk::ORIENTATION_VERTICAL);
+    // The rule of Widths counts with columns of 200. The frame no longer keeps room for the whole
+    // row, so columns that are wider than that must be measured.
+    const bool sideBySide =
+        Widths::settingsColumnsSideBySide(width) && measureColumns(columns_).inOneRow <= width;
+    columns_.set_orientation(sideBySide ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL);
 }
 
 }  // namespace nb
